The check that every block library binds its calls to itself passes when no interposable name is found. It also passes when the library file could not be read: wrong magic, a 32-bit class, a cut-off section table or no relocation table all give the same empty answer. A library nobody examined therefore counts as a good one.

The check should fail for a library whose relocations were not read. The relocation reader itself should be tried on small files of known contents, so that we know it names an open function and stays quiet about the others.

The check in BindTheirCallsToThemselves rests on a negative. It asks interposableSelfReferences for the functions that a library still reaches by name, and it is satisfied when the set is empty. That is only worth something if an empty set means that the relocations were gone through and nothing was found. At present an empty set has a second meaning as well.

The function starts with an empty set called names and returns it early in two places. The first is when the file is shorter than an ELF header or does not begin with the ELF magic. The second is when the class is not ELFCLASS64 or the section headers reach past the end of the file. There is also a third silent route: the loop skips every section that is not SHT_RELA or is not linked to an SHT_DYNSYM section, so a file without such a table falls through to the same empty set. In all these cases the test calls names.empty(), gets true and moves on.

A small example shows the problem. Take a file with one exported function, ownfunction, with default visibility, and one relocation that refers to it. With a 64-byte header, a 13-byte string table, two symbols and two relocations, each table starting at a multiple of eight, the section headers start at byte 176. Four headers of 64 bytes end at byte 432, which is also the file's size. The present function returns a set holding ownfunction, and the test would rightly fail for such a library.

Now cut the last byte off, so that the file has 431 bytes. The sum 176 + 256 is 432, which is greater than 431, so the function returns before it looks at any section. The set is empty and the test passes, although the function is exactly as open to interposition as before. With my change the same cut file gives zero tables read, and the expectation on that number fails with a message that names the path.

The result therefore has to carry two facts. I return a small struct, SelfReferences, with the set of names and a count of the relocation tables that were read. The count goes up right after the check that the table is linked to the dynamic symbols, so it covers precisely the tables whose entries the inner loop visits. The early returns leave it at zero without needing any extra code.

I considered throwing an exception or recording a test failure inside the reader. Either would cover the two early returns, but the file without a relocation table would still need a separate check at the end. A failure recorded inside the reader would also make it awkward to try the reader on a bad file on purpose, because the trial itself would then fail. A plain value lets the library test demand a positive count, while the trials expect zero.

A boolean would be enough for the library test, but a count costs the same and says a little more. A shared library usually has one table for data and address relocations and another for the PLT, so the count is probably two for many libraries. I do not want to pin that down, because linker options can change it. The library test therefore asks only for more than zero.

That demand should hold for every block library as it stands. A shared library that calls anything in the C or mathematics library needs at least one dynamic relocation, and the start-up files of the toolchain normally bring some in as well. The linker links that relocation table to the dynamic symbol table. I am inferring this from how ELF shared libraries are built, not from an inspection of each file, but it is the usual layout on this platform.

Counting tables settles whether the reader looked, but not whether it would recognise an open reference if one were there. The real libraries cannot show that, since all of them are supposed to be clean. If somebody got the symbol type or the visibility comparison wrong, the reader would go quiet and the library test would stay green. A positive control is needed.

One way to get one would be to build another test library without the self-binding option. That needs a change to the build, and its result would depend on what the toolchain does with the options. I prefer to compose the file in memory. The reader already takes a vector of bytes, so libraryImage can hand it a string table, a symbol table, one relocation table and the section headers, with every byte under the test's control.

The image needs some care. The reader casts addresses inside the buffer to ELF structures, so appendTable starts each table at a multiple of eight bytes, which keeps the casts aligned under the sanitizers. Symbol 0 is the reserved empty entry, and the first relocation refers to it. That is how a relative relocation looks, and the reader must pass over it. The section number of a defined symbol only has to differ from SHN_UNDEF, so 1 will do.

The first trial puts five symbols in one image, each with a relocation. An ordinary function and an STT_GNU_IFUNC function, both defined and of default visibility, must be named. A protected function must not be named, because the dynamic linker may not bind it elsewhere. An imported function must not be named, because it is not the library's own. A data object is not named either, since this reader deals with functions only. The expected set is exactly ownfunction and ownresolver, with one table read, both before and after a later rework of the conditions.

The second trial separates the two meanings of an empty answer. An image with only a protected function gives one table and no names, which is the good case. Then come the files that cannot vouch for anything: no bytes at all, a damaged magic number, the 32-bit class, a missing last byte, and a header that declares only three sections, so that the relocation table in the fourth is left out. Each of them must give zero tables. For all but the first of these I start from an image with an open function, so that it is plain that something goes unnoticed in each.

The existing expectation on the names stays as strict as it is, and so does the requirement of at least four libraries. The new expectation is an EXPECT, so one unreadable library does not hide the findings about the next. The reader is in the unnamed namespace, so its new return type concerns no other file. The comment at the top gains a line saying that the reader is itself tested, because the file now does slightly more than look at the installed libraries.

@@ -1,6 +1,8 @@
 // Block libraries are opened with global symbols, so a name that one library (or the
 // host) exports could take over another library's calls to its own routine of that name.
 // Every block library binds its calls to itself, and no two export the same name.
+// The reader of the relocations that shows the first is itself tried on files of known
+// contents, so that its finding nothing in a library means something.
 #include "IDRecord.h"
 #include "Loader.h"
 #include "block_harness.h"
@@ -57,21 +59,30 @@
     return found;
 }
 
+// What the relocations of a library say about its own functions. Without a table read,
+// the absence of names says nothing.
+struct SelfReferences {
+    int tables = 0;               // relocation tables over the dynamic symbols that were read
+    std::set<std::string> names;  // the functions open to interposition
+};
+
 // The functions a library defines and exports that its own relocations still refer to
 // by name: calls through the PLT and addresses through the GOT, either of which the
-// dynamic linker may bind to another library's definition.
-std::set<std::string> interposableSelfReferences(const std::vector<unsigned char>& file) {
-    std::set<std::string> names;
-    if (file.size() < sizeof(Elf64_Ehdr) || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) return names;
+// dynamic linker may bind to another library's definition. No table is counted for a
+// file that is no 64-bit ELF file, is cut off or has no such relocations.
+SelfReferences interposableSelfReferences(const std::vector<unsigned char>& file) {
+    SelfReferences found;
+    if (file.size() < sizeof(Elf64_Ehdr) || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) return found;
     const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(file.data());
     if (eh->e_ident[EI_CLASS] != ELFCLASS64 || eh->e_shoff + eh->e_shnum * sizeof(Elf64_Shdr) > file.size())
-        return names;
+        return found;
     const auto* sections = reinterpret_cast<const Elf64_Shdr*>(file.data() + eh->e_shoff);
     for (int s = 0; s < eh->e_shnum; ++s) {
         const Elf64_Shdr& rela = sections[s];
         if (rela.sh_type != SHT_RELA || rela.sh_link >= eh->e_shnum) continue;
         const Elf64_Shdr& symtab = sections[rela.sh_link];
         if (symtab.sh_type != SHT_DYNSYM || symtab.sh_link >= eh->e_shnum) continue;
+        ++found.tables;
         const auto* symbols = reinterpret_cast<const Elf64_Sym*>(file.data() + symtab.sh_offset);
         const std::size_t symbolCount = symtab.sh_size / sizeof(Elf64_Sym);
         const char* strings = reinterpret_cast<const char*>(file.data() + sections[symtab.sh_link].sh_offset);
@@ -83,10 +94,66 @@
             const int type = ELF64_ST_TYPE(sym.st_info);
             if (sym.st_shndx != SHN_UNDEF && (type == STT_FUNC || type == STT_GNU_IFUNC) &&
                 ELF64_ST_VISIBILITY(sym.st_other) == STV_DEFAULT)
-                names.insert(strings + sym.st_name);
+                found.names.insert(strings + sym.st_name);
         }
     }
-    return names;
+    return found;
+}
+
+// A symbol of a composed library file.
+struct ImageSymbol {
+    const char* name;
+    unsigned char type;        // STT_...
+    unsigned char visibility;  // STV_...
+    bool defined;
+};
+
+// Puts a table at the next multiple of eight bytes of the file; returns its section header.
+template <class Entry>
+Elf64_Shdr appendTable(std::vector<unsigned char>& file, Elf64_Word type, Elf64_Word link,
+                       const std::vector<Entry>& entries) {
+    file.resize((file.size() + 7) / 8 * 8);
+    Elf64_Shdr section{};
+    section.sh_type = type;
+    section.sh_link = link;
+    section.sh_offset = file.size();
+    section.sh_size = entries.size() * sizeof(Entry);
+    section.sh_entsize = sizeof(Entry);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(entries.data());
+    file.insert(file.end(), bytes, bytes + section.sh_size);
+    return section;
+}
+
+// A library file with only what the reader looks at: the sections are the empty one, the
+// strings, the dynamic symbols and one relocation for each of the symbols.
+std::vector<unsigned char> libraryImage(const std::vector<ImageSymbol>& contents) {
+    std::vector<char> strings(1);
+    std::vector<Elf64_Sym> symbols(1);
+    std::vector<Elf64_Rela> relocations(1);  // the first refers to no symbol, as a relative one
+    for (const ImageSymbol& s : contents) {
+        Elf64_Rela rela{};
+        rela.r_info = ELF64_R_INFO(symbols.size(), R_X86_64_GLOB_DAT);
+        relocations.push_back(rela);
+        Elf64_Sym sym{};
+        sym.st_name = static_cast<Elf64_Word>(strings.size());
+        sym.st_info = static_cast<unsigned char>(ELF64_ST_INFO(STB_GLOBAL, s.type));
+        sym.st_other = s.visibility;
+        sym.st_shndx = static_cast<Elf64_Half>(s.defined ? 1 : SHN_UNDEF);
+        symbols.push_back(sym);
+        strings.insert(strings.end(), s.name, s.name + std::strlen(s.name) + 1);
+    }
+    std::vector<unsigned char> file(sizeof(Elf64_Ehdr));
+    std::vector<Elf64_Shdr> sections(1);
+    sections.push_back(appendTable(file, SHT_STRTAB, 0, strings));
+    sections.push_back(appendTable(file, SHT_DYNSYM, 1, symbols));
+    sections.push_back(appendTable(file, SHT_RELA, 2, relocations));
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shnum = static_cast<Elf64_Half>(sections.size());
+    header.e_shoff = appendTable(file, SHT_NULL, 0, sections).sh_offset;
+    std::memcpy(file.data(), &header, sizeof header);
+    return file;
 }
 
 }  // namespace
@@ -95,9 +162,11 @@
     const auto libraries = blockLibraries();
     ASSERT_GE(libraries.size(), 4u);  // libVireoEM, libVireoPP, libVireoUB, the test library
     for (const auto& path : libraries) {
-        const auto names = interposableSelfReferences(bytesOf(path));
-        EXPECT_TRUE(names.empty()) << path << " reaches its own " << *names.begin()
-                                   << " by name, so another library's " << *names.begin() << " could take over";
+        const auto own = interposableSelfReferences(bytesOf(path));
+        EXPECT_GT(own.tables, 0) << path << " has no relocations that could be read, so its calls are unknown";
+        EXPECT_TRUE(own.names.empty()) << path << " reaches its own " << *own.names.begin()
+                                       << " by name, so another library's " << *own.names.begin()
+                                       << " could take over";
     }
 }
 
@@ -131,6 +200,42 @@
     EXPECT_TRUE(owner.count("msg"));
 }
 
+// The reader names a library's own functions of default visibility, and nothing else.
+TEST(SelfReferenceReader, NamesTheFunctionsOpenToInterposition) {
+    const auto found = interposableSelfReferences(libraryImage({
+        {"ownfunction", STT_FUNC, STV_DEFAULT, true},
+        {"ownresolver", STT_GNU_IFUNC, STV_DEFAULT, true},
+        {"ownprotected", STT_FUNC, STV_PROTECTED, true},
+        {"owndata", STT_OBJECT, STV_DEFAULT, true},
+        {"imported", STT_FUNC, STV_DEFAULT, false},
+    }));
+    EXPECT_EQ(found.tables, 1);
+    EXPECT_EQ(found.names, (std::set<std::string>{"ownfunction", "ownresolver"}));
+}
+
+TEST(SelfReferenceReader, TellsAFileNotReadFromOneThatBindsItself) {
+    const auto bound = interposableSelfReferences(libraryImage({{"ownprotected", STT_FUNC, STV_PROTECTED, true}}));
+    EXPECT_EQ(bound.tables, 1);
+    EXPECT_TRUE(bound.names.empty());
+
+    // An open function that goes unnoticed in each of these.
+    const auto image = libraryImage({{"ownfunction", STT_FUNC, STV_DEFAULT, true}});
+    EXPECT_EQ(interposableSelfReferences(image).names.size(), 1u);
+    auto otherMagic = image;
+    otherMagic[EI_MAG0] = 0;
+    auto otherClass = image;
+    otherClass[EI_CLASS] = ELFCLASS32;
+    auto cutOff = image;
+    cutOff.pop_back();
+    auto noRelocations = image;  // they are the fourth section
+    reinterpret_cast<Elf64_Ehdr*>(noRelocations.data())->e_shnum = 3;
+    EXPECT_EQ(interposableSelfReferences({}).tables, 0);
+    EXPECT_EQ(interposableSelfReferences(otherMagic).tables, 0);
+    EXPECT_EQ(interposableSelfReferences(otherClass).tables, 0);
+    EXPECT_EQ(interposableSelfReferences(cutOff).tables, 0);
+    EXPECT_EQ(interposableSelfReferences(noRelocations).tables, 0);
+}
+
 // Through the engine's loader, into a process that defines the name the library calls.
 TEST(BlockLibraries, AHostsNameDoesNotTakeOverALibrarysOwnCall) {
     setenv("VIREO_HOME", TB_SELF_DIR, 1);
